In the DIN figure, a plain `return`, `throw` or similar jump gets an exit wedge at the left of its cell, but a jump that holds a body, such as `return` with a lambda, gets none and looks like an ordinary statement. Readers lose the one sign that control leaves the block there. Such statements should carry the same wedge at the top left. Their text, before and after the bodies, should move right together as a plain jump's text does, except where a line would have no room for that. Heights, wrapping and block kinds must stay as they are.

The painter treats the same kind of statement in two different ways. In the `NodeKind::kText` case, a node whose kind is `BlockKind::kJump` gets two lines that form a wedge on the left of its cell, and its text is drawn `kWedge` further right. `EmitNested` also computes `TextKind(n)`, but it only hands the result to `TextCell`, which records it on the block. No wedge is drawn there and nothing is shifted.

The effect is that a `return` with a lambda inside looks like any other call with a lambda inside, although its block says `kJump`. The `is_jump` flag is documented for `kNested` as well as for `kText`, so this is a state the tree really produces. In a structogram the wedge is what tells the reader that control leaves the block, so losing it on the larger and more confusing statements is the wrong way round.

Drawing the wedge is the easy half. I want a single definition of its shape, so the two `Line` calls from the text case become a small static `Wedge` helper next to `Line`. It takes the cell's corner and height and keeps the existing limit of `CellHeight(1)`. The text case then calls it with the same `x`, `y` and `h`, so the coordinates for plain jumps come out of the same arithmetic, and the two lines are pushed in the same order as today.

The text shift needs more care. `TextCell` wraps at `cols - 1` columns and starts the text at `x + kPadX`. Since `kPadX` and `kWedge` are each half a column, a line that uses all `cols - 1` columns would end exactly on the cell's right edge if I moved it by `kWedge`. The figure is meant to keep text off the lines, so I cannot shift every nested jump blindly.

The obvious alternative is to wrap the text one column narrower when the statement is a jump. I reject that because a narrower wrap can produce one more line, and so a taller cell. The total height has already been settled by the layout when the painter runs, probably with the same `cols - 1` rule, so an extra line would push the remaining text past the foot of the cell. The line breaks therefore have to stay exactly as they are.

So the shift depends on whether there is room. If every line is at most `cols - 2` bytes long, shifting by `kWedge` still leaves a full column on the right, and the text moves as it does for a plain jump. If some line is longer, the text stays at `x + kPadX`. That is still legible, because the wedge reaches `kWedge` to the right only at its two ends, on the upper and lower edges of a one-line cell, while the text line sits `kPadY` inside both of them.

The decision has to be made once for the whole statement and not per cell. A nested statement has its head, then a cell of text after each body, typically something like `});`. If the head moved and the short closing text did not, or the reverse, the pieces of one statement would be half a column out of line with each other. `JumpIndent` therefore looks at `n->text` and at every span in `n->after`, and all the cells get the same answer.

To answer that question, the code needs the very lines that will be drawn. Today the rule `std::max(1, cols - 1)` is written in `TextCell` and again in `EmitLabels`, and a third copy in the room check could drift from the others without anyone noticing. I put the rule into `CellLines` and use it in all three places. For labels this is the same call to `Wrap` with the same arguments, so their lines and heights do not move.

`TextCell` gains a trailing `indent` that defaults to 0, so calls that do not mention it draw where they do now. The indent affects only the `x` passed to `Lines`. The block keeps its position and its full width `Cols(cols)`, which matters because blocks are used for links back to the source, and the area a reader can click should not shrink because a mark sits in its corner. The returned height is still `own`.

Take a nested jump in a cell of 42 columns whose head is `return std::count_if(a, b, [](int v) {` and whose closing text is `});`. The head is 38 bytes, so it stays on one line at a wrap width of 41. At present both pieces start at `x + kPadX` and there is no wedge. Under the new lines 38 is not more than 40, and neither is 3, so both pieces start at `x + kPadX + kWedge`, and the wedge runs from `(x + kWedge, y)` to its point on the left edge and back.

Now put the same statement in 39 columns. The wrap width is 38, so the head still fits on one line, but 38 is more than `cols - 2`, which is 37. `JumpIndent` returns 0 and both pieces stay at `x + kPadX`, exactly where they are today. The wedge is drawn all the same, so the statement is marked as a jump in the narrow case too. Had I shifted regardless, the head would have ended on the right border.

Some small cases fall out without special handling. A head of several lines gets a wedge only as tall as one line's cell, because `Wedge` applies the limit. With very few columns, `cols - 2` can reach 0 or less, and then any non-empty line blocks the shift. The length is counted in bytes, which is never less than the number of characters for ordinary UTF-8 text, so the check errs towards leaving the text in place. An empty piece has no lines and therefore blocks nothing.

I leave the cells after the bodies as `BlockKind::kStatement`. One could argue that they belong to the jump as well, but the kind is data that other code may read, and the complaint here is about what the reader sees. One wedge at the top of the statement also matches the plain case, whereas a mark on each piece would suggest several exits. Nested statements that are not jumps get an indent of 0 and no wedge, so they are drawn as before.

Tests should pin down four things. A nested jump has exactly two more lines than the same statement without the jump flag, and they form the wedge at the head's corner. The head and the closing text share one `x`, shifted when there is room and unshifted when a line is `cols - 1` bytes long. The figure's height and the blocks are the same as without the wedge. Finally, a plain `return` keeps its coordinates, which guards the move of its two lines into the helper. Any stored picture that contains a nested jump would legitimately differ, so that still has to be checked.

@@ -4,7 +4,8 @@
  * column count, gets the total height from Place, frames the whole, and then calls Emit on the
  * root. Emit reads each node's placement through Info and divides the cell it is given among the
  * node's children. Blocks record each cell's kind and source span, and every text points at its
- * block by index, or at -1 when it has none.
+ * block by index, or at -1 when it has none. A jump carries a wedge at the top left of its cell,
+ * whether it is plain text or a statement that holds bodies.
  */
 #include "picture/din_figure.h"
 
@@ -64,6 +65,15 @@
     f.lines.push_back({x0, y0, x1, y1});
   }
 
+  // The mark of a jump: a wedge on the left of the cell at (x, y), `h` high. It is kWedge wide and
+  // no taller than one line's cell, and its point lies on the cell's left edge.
+  static void Wedge(Figure& f, double x, double y, double h) {
+    const double height = std::min(h, CellHeight(1));
+    const double mid = y + height / 2;
+    Line(f, x + kWedge, y, x, mid);
+    Line(f, x, mid, x + kWedge, y + height);
+  }
+
   // An empty span adds no block and returns -1, so texts of a cell without source point at no
   // block. Otherwise the new block's index is returned.
   int AddBlock(Figure& f, BlockKind kind, double x, double y, double w,
@@ -97,18 +107,45 @@
     }
   }
 
-  // A text cell's lines wrapped at `cols`; returns its height.
+  // The lines of `s` in a cell `cols` wide. Text is wrapped one column short of the cell, but at no
+  // fewer than 1 column.
+  std::vector<Span> CellLines(Span s, int cols) const {
+    std::vector<Span> lines;
+    wrap_.Wrap(s, std::max(1, cols - 1), &lines);
+    return lines;
+  }
+
+  // A text cell's lines wrapped at `cols`; returns its height. `indent` moves the text to the
+  // right, but neither the block nor the line breaks.
   double TextCell(Figure& f, Span s, double x, double y, int cols, double h,
-                  BlockKind kind) {
-    std::vector<Span> lines;
-    // Text is wrapped one column short of the cell, but at no fewer than 1 column.
-    wrap_.Wrap(s, std::max(1, cols - 1), &lines);
+                  BlockKind kind, double indent = 0) {
+    const std::vector<Span> lines = CellLines(s, cols);
     const double own = CellHeight(lines.size());
     // When a positive `h` is given, the block takes that height while the text stays at the top.
     // The cell's own height is returned either way, and callers add that to their running top.
     const int block = AddBlock(f, kind, x, y, Cols(cols), h > 0 ? h : own, s);
-    Lines(f, lines, x, y, block);
+    Lines(f, lines, x + indent, y, block);
     return own;
+  }
+
+  // How far the text of a jump that holds bodies is shifted right of its usual place. All its
+  // pieces, before and after the bodies, get the same shift, so that they stay aligned.
+  //
+  // The shift is kWedge, as for a plain jump, when every line then still ends a column short of
+  // the cell's right edge, and 0 otherwise. Wrapping narrower instead could add a line for which
+  // the placed height has no room. Text that is not shifted is still clear of the wedge, which
+  // reaches as far right as the text only at its two ends, above and below the first line.
+  double JumpIndent(const Node* n, int cols) const {
+    const auto has_room = [&](Span piece) {
+      for (Span line : CellLines(piece, cols)) {
+        if (static_cast<int>(line.end - line.begin) > cols - 2) return false;
+      }
+      return true;
+    };
+    const bool fits =
+        has_room(n->text) &&
+        std::all_of(n->after.begin(), n->after.end(), has_room);
+    return fits ? kWedge : 0;
   }
 
   void Emit(Figure& f, const Node* n, double x, double y, int cols, double h) {
@@ -124,11 +161,8 @@
           f.areas.push_back({AreaStyle::kRawText, x + kInset, y + kInset,
                              w - 2 * kInset, h - 2 * kInset});
         } else if (kind == BlockKind::kJump) {
-          // A jump draws a wedge on the cell's left, no taller than one line's cell, and its text
-          // is shifted right by kWedge to clear it.
-          const double mid = y + std::min(h, CellHeight(1)) / 2;
-          Line(f, x + kWedge, y, x, mid);
-          Line(f, x, mid, x + kWedge, y + std::min(h, CellHeight(1)));
+          // The text below is shifted right by kWedge to clear the wedge.
+          Wedge(f, x, y, h);
         }
         const int block = AddBlock(f, kind, x, y, w, h, n->text);
         Lines(f, p.lines, x + (n->is_jump ? kWedge : 0), y, block);
@@ -271,9 +305,8 @@
     const int block = AddBlock(f, BlockKind::kLabels, x, y, Cols(cols), h, all);
     double top = y;
     for (Span label : g.labels) {
-      std::vector<Span> lines;
       // Each label is wrapped by itself, and the next label starts below its lines.
-      wrap_.Wrap(label, std::max(1, cols - 1), &lines);
+      const std::vector<Span> lines = CellLines(label, cols);
       Lines(f, lines, x, top, block);
       top += static_cast<double>(lines.size()) * kLine;
     }
@@ -353,7 +386,13 @@
                   double h) {
     const double w = Cols(cols);
     const BlockKind kind = TextKind(n);
-    double top = y + TextCell(f, n->text, x, y, cols, 0, kind);
+    const bool jump = kind == BlockKind::kJump;
+    const double indent = jump ? JumpIndent(n, cols) : 0;
+    const double head = TextCell(f, n->text, x, y, cols, 0, kind, indent);
+    // One wedge marks the whole statement, beside the first line of its head. The cells after the
+    // bodies only follow the head's shift.
+    if (jump) Wedge(f, x, y, head);
+    double top = y + head;
     for (size_t i = 0; i < n->children.size(); ++i) {
       const Node* body = n->children[i];
       const double bh = layout_.Info(body).height;
@@ -372,7 +411,7 @@
       if (i < n->after.size()) {
         const bool last = i + 1 == n->children.size();
         top += TextCell(f, n->after[i], x, top, cols, last ? y + h - top : 0,
-                        BlockKind::kStatement);
+                        BlockKind::kStatement, indent);
       }
     }
   }
